The corpus test reads each RTF file only as it lies on disk. The reader also promises to cope with truncated and damaged input, but here that is tested only as far as some corpus files happen to be broken already. Please also read the corpus files with a part missing, both cut off at several lengths and with a stretch lost from the middle. Each such document must still be recognised or refused correctly, and what the writer makes of it must be a fixed point. A failure should name the file and the damage. The checks on intact files stay as they are.

The corpus test takes every `*.rtf` file below the corpus folder, makes one row per path and reads the bytes as they are. It then writes the document, reads the result into `again`, and compares the text and the bytes. That covers what many programs write. It covers damage only where a corpus file was damaged before it was collected, so the kind and place of the damage are whatever those few files contain.

The reader promises more than that. The declaration of `rtf::read` says that damaged, truncated or hostile input gives what can be read, and the comment above it says that `write(read(write(d)))` equals `write(d)`. Neither statement has an exception for half a document. The corpus is good material for testing this, because a cut through a real file can land inside a font table, a picture's hex data or an escape, places that a small hand-made document rarely has all at once.

I derive the damage from the size of each file and do not use random positions. A random cut finds different things on different runs, and a failure is hard to repeat without recording a seed. Fixed fractions give the same bytes every time. I choose four truncations: the first quarter, the first half, the first three quarters, and everything but the last byte. The last one is worth its own row because it normally takes away the closing brace or a line end after it, which is the mildest truncation there is. Two more rows drop the second or the third quarter and keep the rest, so the reader has to go on after the gap with groups that probably no longer balance.

A file of 1000 bytes shows the difference. Today it gives one row, and the reader gets all 1000 bytes. With the new cases that row remains, and six more follow. The truncated ones keep 250, 500, 750 and 999 bytes. The row without the second quarter loses positions 250 up to 500, and the row without the third quarter loses 500 up to 750, so each of them hands the reader 750 bytes. One pair of columns, `lostFrom` and `lostTo`, describes all six, and the test body needs a single `remove` call.

Very small files need a decision. At 3 bytes, `size / 4` is 0, and the first-quarter row would hand over an empty array. Whether empty input counts as a document is a separate question that this test should not settle by accident. I therefore leave out files under 4 bytes. At exactly 4 bytes the first quarter is 1 byte, so no row is ever empty. Two rows of a 4-byte file then hold the same 3 bytes, which is harmless.

The expectations have to be weaker than for intact files in one respect. An intact RTF document must show text or a picture, but the first quarter of a file may be nothing but tables and a style sheet, so an empty result is legitimate there. I also do not require the text of a truncated file to be a prefix of the full text, because a cut inside an escape may leave a character that the full file does not have. What does hold is that `report.ok` agrees with `rtf::looksLikeRtf` for the bytes actually handed over, and that the written form is a fixed point.

The fixed-point check is the same for both tests, so I move it into `checkFixedPoint`, which takes the document and its report. It keeps all three present conditions: reading the written form reports no problems unless the first read already did, the plain text agrees, and the second writing gives the same bytes. Copying those lines into the second test would be shorter to do, but the two copies could drift apart. The condition on problems matters for damaged input as well, since a broken picture may well be reported on the first read.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: on failure those macros return from the helper and not from the test function. Here the call is the last statement in both tests, so nothing runs after a failure. This is also a reason for one row per kind of damage and not a loop over the cuts inside one test, where I would have to ask after every pass whether the test has already failed. The row name then carries the file and the damage, so a failure can be repeated by name alone.

The two data functions need the same list of files and the same skip message, so `corpusFiles` and `corpusNotHere` hold them. The `QSKIP` itself has to stay in each data function, because it also returns only from the function it stands in. The check for an empty folder must stay in front of `corpusFiles` too, since an iterator over an empty path would probably search the current directory. The names and the order of the present rows do not change, because the pattern, the sorting and the row name are the same as before.

The cost is moderate. The six damaged forms together hold about four times the bytes of the file, so the reader gets roughly five times as much first-read input as today, plus the rereading of what the writer produces. If the corpus turns out to hold very large files, fewer fractions would be the first thing to reconsider. Without the corpus both tests are skipped with the same message, so a checkout that lacks it pays nothing.

The opening comment describes what is tested and speaks of a single skipped test, so it needs to mention the damaged forms and the plural. I also include `QFileInfo` directly, because the new rows depend on its `size()`. The rows should pin down that no listed damage crashes or hangs the reader, and that whatever it salvages is a document the writer handles like any other. If one of them fails, the fault probably lies in the reader or the writer and not in the expectation, because both expectations follow from what `rtf.h` promises.

@@ -1,9 +1,11 @@
 // Every RTF file of the outside corpus (files written by many programs, some deliberately damaged) is read
-// without a crash or a hang, shows its text, and what the writer makes of it is a fixed point. The corpus lies
-// beside the checkout (see rtfCorpusFolder()); without it the test is skipped and says where it looked.
+// without a crash or a hang, shows its text, and what the writer makes of it is a fixed point. The same files are
+// read with a part missing, and what is left of them is a fixed point too. The corpus lies beside the checkout
+// (see rtfCorpusFolder()); without it these tests are skipped and say where they looked.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,29 @@
     return false;
 }
 
+// The RTF files below the corpus folder, in path order.
+QStringList corpusFiles(const QString& folder) {
+    QDirIterator it(folder, {u"*.rtf"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+QString corpusNotHere() {
+    return u"the RTF corpus folder is not here (looked in %1)"_s.arg(test::rtfCorpusCandidates().join(u", "_s));
+}
+
+// What the writer makes of a document that was read with this report reads back as the same document. A failure
+// returns from here only, so this is the last call of a test.
+void checkFixedPoint(const QTextDocument& document, const rtf::ReadReport& report) {
+    const QByteArray written = rtf::write(document);
+    QTextDocument again;
+    QVERIFY(rtf::read(written, &again).problems.isEmpty() || !report.problems.isEmpty());
+    QCOMPARE(rtf::plainText(again), rtf::plainText(document));
+    QCOMPARE(rtf::write(again), written);
+}
+
 }  // namespace
 
 class TestRtfCorpus : public QObject {
@@ -36,6 +61,8 @@
     void corpusFoundBesideTheCheckout();
     void readsEveryFile_data();
     void readsEveryFile();
+    void readsDamagedFiles_data();
+    void readsDamagedFiles();
 };
 
 // A fresh checkout with the shared folder beside it finds the corpus, also when the checkout or its parent is
@@ -66,13 +93,9 @@
     QTest::addColumn<QString>("path");
     const QString folder = test::rtfCorpusFolder();
     if (folder.isEmpty()) {
-        QSKIP(qPrintable(
-            u"the RTF corpus folder is not here (looked in %1)"_s.arg(test::rtfCorpusCandidates().join(u", "_s))));
+        QSKIP(qPrintable(corpusNotHere()));
     }
-    QDirIterator it(folder, {u"*.rtf"_s}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext()) paths << it.next();
-    paths.sort();
+    const QStringList paths = corpusFiles(folder);
     for (const QString& path : paths) QTest::newRow(qPrintable(path.mid(folder.size() + 1))) << path;
 }
 
@@ -90,11 +113,49 @@
         const QString text = rtf::plainText(document);
         QVERIFY2(!text.trimmed().isEmpty() || hasPicture(document), qPrintable(report.problems.join(u'|')));
     }
-    const QByteArray written = rtf::write(document);
-    QTextDocument again;
-    QVERIFY(rtf::read(written, &again).problems.isEmpty() || !report.problems.isEmpty());
-    QCOMPARE(rtf::plainText(again), rtf::plainText(document));
-    QCOMPARE(rtf::write(again), written);
+    checkFixedPoint(document, report);
+}
+
+// Each row loses the bytes [lostFrom, lostTo) of a file: its end, or a stretch from the middle.
+void TestRtfCorpus::readsDamagedFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("lostFrom");
+    QTest::addColumn<qint64>("lostTo");
+    const QString folder = test::rtfCorpusFolder();
+    if (folder.isEmpty()) {
+        QSKIP(qPrintable(corpusNotHere()));
+    }
+    const QStringList paths = corpusFiles(folder);
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (size < 4) continue;  // the first quarter would be empty
+        const QString name = path.mid(folder.size() + 1);
+        const auto addRow = [&](const QString& damage, qint64 lostFrom, qint64 lostTo) {
+            QTest::newRow(qPrintable(name + u": "_s + damage)) << path << lostFrom << lostTo;
+        };
+        addRow(u"first quarter only"_s, size / 4, size);
+        addRow(u"first half only"_s, size / 2, size);
+        addRow(u"first three quarters only"_s, size - size / 4, size);
+        addRow(u"last byte missing"_s, size - 1, size);
+        addRow(u"second quarter missing"_s, size / 4, size / 2);
+        addRow(u"third quarter missing"_s, size / 2, size - size / 4);
+    }
+}
+
+void TestRtfCorpus::readsDamagedFiles() {
+    QFETCH(QString, path);
+    QFETCH(qint64, lostFrom);
+    QFETCH(qint64, lostTo);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    bytes.remove(lostFrom, lostTo - lostFrom);
+
+    // What is left may hold no text at all, so only the verdict and the fixed point are checked.
+    QTextDocument document;
+    const rtf::ReadReport report = rtf::read(bytes, &document);
+    QCOMPARE(report.ok, rtf::looksLikeRtf(bytes));
+    checkFixedPoint(document, report);
 }
 
 QTEST_MAIN(TestRtfCorpus)
